In a guide row, the selection bar, channel column, logo and timeline each work out their own right-to-left position, and most of them repeat the same off-by-one correction. State that mirroring rule once for these four parts, so they cannot drift apart, without moving any pixel in either direction.

The row painter chooses between two x expressions for each of four parts, depending on `rtl`. The bar uses `rect.right() - 3`, the column uses `rect.right() + 1 - column`, the logo uses `columnRect.right() + 1 - 16 - kLogo`, and the timeline falls back to `rect.left()`. All four express one rule: a part that begins some distance from the row's start side is measured from the left edge in one direction and from the right edge in the other. Because `QRect::right()` is the last pixel inside, the correction is written out for the column and the logo, hidden in the 3 for the bar, and absent for the timeline. Anyone who changes a width or margin has to redo that arithmetic.

I put the rule in a small lambda inside the function, which takes the offset from the start side and the part's width and returns the left edge. It needs only `rtl` and `rect`, so a member function would add a declaration for something that no other code needs. `QStyle::visualRect` could mirror whole rectangles, but it would bring in another include, and the logo has its own height and vertical position. A function that returns only x fits all four parts. The logo can be measured from the row instead of from `columnRect`, because the column touches the row's start side in both directions.

Take a row from x = 0, 800 wide, with a 280 px column. Right to left, the present expressions give 796 for the bar, 520 for the column, 750 for the logo and 0 for the timeline. The new rule gives 800 - 0 - 4, 800 - 0 - 280, 800 - 16 - 34 and 800 - 280 - 520, which are the same values. Left to right, both versions give 0, 0, 16 and 280. The timeline's `std::max` guard can go, since `column` is already capped at the row's width and the difference cannot be negative. In a row 200 wide the column becomes 200 and the timeline 0 wide, starting at 200 left to right and at 0 right to left, as before.

`rtl` and `columnRect` stay as they are, because the text beside the logo probably relies on them; that still has to be checked. The comment about the bar's pixels moves to the shared rule, where the + 1 now stands. A test should paint a selected row in both directions and pin the bar's four columns of theme colour, plus the side on which the logo appears, once with a normal width and once with a guide narrower than its channel column.

@@ -265,17 +265,19 @@
   const bool selected = !selectedStreamId_.isEmpty() && channel.streamId == selectedStreamId_;
   // The channel column sits on the start side; the timeline always reads left to right.
   const bool rtl = isRightToLeft();
+  // The left edge of a part `width` wide that begins `offset` px from the row's start side.
+  // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1: right
+  // to left in a row 800 wide, the 4 px bar covers 796 to 799.
+  const auto partLeft = [&](int offset, int width) {
+    return rtl ? rect.right() + 1 - offset - width : rect.left() + offset;
+  };
   if (selected) painter.fillRect(rect, withAlpha(theme_, 0.16));
-  // QRect::right() is the last pixel inside, one less than left plus width. In a row 800 wide it
-  // is 799, so the 4 px bar covers 796 to 799. The + 1 in the lines below has the same cause.
-  const int barX = rtl ? rect.right() - 3 : rect.left();
-  painter.fillRect(QRect(barX, rect.top(), 4, rect.height()), selected ? theme_ : Qt::transparent);
+  painter.fillRect(QRect(partLeft(0, 4), rect.top(), 4, rect.height()), selected ? theme_ : Qt::transparent);
   painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), QColor(255, 255, 255, 14));
 
   const int column = std::min(channelColumnWidth_, rect.width());
-  const QRect columnRect(rtl ? rect.right() + 1 - column : rect.left(), rect.top(), column, rect.height());
-  const int logoX = rtl ? columnRect.right() + 1 - 16 - kLogo : columnRect.left() + 16;
-  const QRect logo(logoX, rect.top() + (rect.height() - kLogo) / 2, kLogo, kLogo);
+  const QRect columnRect(partLeft(0, column), rect.top(), column, rect.height());
+  const QRect logo(partLeft(16, kLogo), rect.top() + (rect.height() - kLogo) / 2, kLogo, kLogo);
   paintLogo(painter, logo, channel.streamIcon);
 
   // The column's width less the outer margin, logo, gap and inner margin: 280 - 16 - 34 - 13 - 10
@@ -320,8 +322,8 @@
   drawLines(categoryLines, categorySpacing);
   painter.restore();
 
-  const QRect timeline(rtl ? rect.left() : rect.left() + column, rect.top(),
-                       std::max(0, rect.width() - column), rect.height());
+  const int timelineWidth = rect.width() - column;
+  const QRect timeline(partLeft(column, timelineWidth), rect.top(), timelineWidth, rect.height());
   // Only the selected row can have programmes (the shown guide holds the selected channel only).
   const QList<ShortEpgEntry> programmes = shownEpg_.value(channel.streamId);
   paintTimeline(painter, timeline, selected ? programmes : QList<ShortEpgEntry>(), windowStart, selected);
